The benchmark always feeds both CRC implementations pieces of 2,048,575 bytes, so it says nothing about how ZipCRC compares with zlib when data arrives in short updates, where call overhead and leftover bytes weigh more. Please let the user choose the piece size with `--piece BYTES`, and repeat the option to measure several sizes in one run, with the rates labelled by size. ZipCRC's result should be checked at every requested size before timing, and a mismatch should name the size. Reject sizes that are not whole numbers from 1 to 4294967295. Without the option, a successful run should print the same lines as today.

Both `oursOver` and `zlibOver` step through the buffer by `kPieceBytes`, which is the payload's largest chunk. Each pass is therefore made of a few very long calls, and the printed ratio describes only that case. Nothing on the command line can change it, because the step is a compile-time constant used directly in both loops.

That matters because the cost of a CRC update is not purely per byte. `ZipCRC::update` takes 16 bytes per step through its derived tables, so a piece whose length is not a multiple of 16 leaves a tail that is probably handled byte by byte. There is also the fixed cost of each call. With pieces of about two million bytes both effects disappear into the average, while with pieces of 100 bytes, which is six steps of 16 and 4 bytes over, they should show clearly. zlib has its own fixed costs, so the ratio at short lengths cannot be deduced from the ratio at long ones.

The natural solution is to make the piece size a parameter of the two functions and of `bestThroughput`, which passes it through to whichever function it is timing. I prefer that to a mutable global, because a run may cover several sizes and each call should state which one it uses. I also prefer it to a built-in list of sizes, because a fixed sweep would lengthen every run and change the output for people who only want the present comparison. `kPieceBytes` stays as the default and keeps its meaning.

Making `--piece` repeatable is worth the small vector it needs. The file's purpose is to compare rates in one run on the same bytes, and that argument applies equally to comparing sizes. Separate runs would have to load the corpus again each time and would be exposed to different machine conditions. The sizes are measured in the order in which the user gives them, and each gets the existing three result lines under a short heading that states the size. When the option is absent there is a single size and no heading, so the output of a successful run keeps its present form.

The correctness check has to grow with the feature. Today one `ours` value is compared with one `reference` value, both computed at the fixed size. An error in ZipCRC's tail handling could appear at one piece length and not at another, so I want `oursOver` checked at every requested size before the first timing starts. One zlib pass at `kPieceBytes` is enough as the reference, because the CRC of the corpus does not depend on how it is divided. This also ties all sizes to the same value, instead of only comparing the two implementations size by size. The mismatch message then needs the piece size, since without it the user could not tell which length failed. That message gains the size in a default run too, which is a small and deliberate change.

The size needs stricter parsing than the `atoi` used for `--reps`. A size of 0 would make `at += pieceBytes` stand still, and the loop would never end. At the other end, the length passed to `update` is a `uint32_t`, so a piece of 4294967296 bytes could be cut to a length of 0 on a large enough corpus. I therefore accept 1 to `UINT32_MAX` and refuse everything else. `strtoll` with an end pointer also catches text such as `4k`, which `atoi` would read as 4 and which would then produce a believable but wrong measurement. An empty argument parses as 0 and is refused by the lower bound.

For a concrete case, take `--mb 1 --piece 512`. Under the present code both `--piece` and `512` fall into the final `else` and are pushed to `roots` as if they were folders, so the run most likely ends with the message about no readable files. With the option in place and a full corpus of 1,048,576 bytes, each pass makes 2,048 updates of 512 bytes, and the rates appear under `pieces of 512 bytes`.

The default case works out as before. A full corpus of 128 MB is 134,217,728 bytes, which at 2,048,575 bytes per piece gives 65 full pieces and a last one of 1,060,353 bytes, so 66 calls per pass. Because `kPieceBytes` is what goes into the vector when no size is given, the same loops run over the same pieces.

A few edges need no extra code. A size larger than the corpus gives one call with the whole buffer, because `std::min` already limits the last piece. A trailing `--piece` with no value is treated as a path, exactly as a trailing `--reps` is, and I keep that convention. A size given twice is simply measured twice, which can even serve as a rough check of the noise.

What should be checked afterwards is mostly visible from the command line. A run without the option should print no heading. A run with `--piece 1 --piece 15 --piece 16 --piece 17` should pass the CRC check and print four groups in that order, covering both sides of the 16-byte step. The values `0`, `-1`, `4k` and `4294967296` should each exit with status 1 before any file is read. The usage comment at the top also has to mention the option, since it is the description of the arguments kept with the program.

@@ -4,13 +4,15 @@
 // The data is real files of the machine (by default C headers and text
 // documentation from standard Debian folders), concatenated up to --mb
 // megabytes and fed in pieces of 2,048,575 bytes, the payload's largest
-// chunk. Both must give the same CRC before anything is timed. Each
+// chunk, or of the size given with --piece (repeatable; each size gets its
+// own passes and rates). ZipCRC must give zlib's CRC at every size before
+// anything is timed. Each
 // implementation makes --reps passes over the whole buffer and the best
 // pass counts; throughput is bytes per second of processor time (the
 // process's CPU clock, which a busy machine disturbs less than the wall
 // clock).
 //
-//   crc_bench [--mb N] [--reps R] [PATH...]
+//   crc_bench [--mb N] [--reps R] [--piece BYTES]... [PATH...]
 
 #include <zlib.h>
 
@@ -66,30 +68,31 @@
     return corpus;
 }
 
-uint32_t oursOver(const Bytes& data) {
+uint32_t oursOver(const Bytes& data, size_t pieceBytes) {
     ZipCRC crc;
     crc.reset();
-    for (size_t at = 0; at < data.size(); at += kPieceBytes) {
-        crc.update(data.data() + at, static_cast<uint32_t>(std::min(kPieceBytes, data.size() - at)));
+    for (size_t at = 0; at < data.size(); at += pieceBytes) {
+        crc.update(data.data() + at, static_cast<uint32_t>(std::min(pieceBytes, data.size() - at)));
     }
     return crc.final();
 }
 
-uint32_t zlibOver(const Bytes& data) {
+uint32_t zlibOver(const Bytes& data, size_t pieceBytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t at = 0; at < data.size(); at += kPieceBytes) {
-        crc = crc32(crc, data.data() + at, static_cast<uInt>(std::min(kPieceBytes, data.size() - at)));
+    for (size_t at = 0; at < data.size(); at += pieceBytes) {
+        crc = crc32(crc, data.data() + at, static_cast<uInt>(std::min(pieceBytes, data.size() - at)));
     }
     return static_cast<uint32_t>(crc);
 }
 
 // Best of reps passes, in megabytes per CPU second.
-double bestThroughput(const Bytes& data, int reps, const std::function<uint32_t(const Bytes&)>& run) {
+double bestThroughput(const Bytes& data, size_t pieceBytes, int reps,
+                      const std::function<uint32_t(const Bytes&, size_t)>& run) {
     double best = 0;
     volatile uint32_t sink = 0;
     for (int rep = 0; rep < reps; ++rep) {
         const double start = cpuSeconds();
-        sink = sink ^ run(data);
+        sink = sink ^ run(data, pieceBytes);
         const double seconds = cpuSeconds() - start;
         if (seconds > 0) best = std::max(best, static_cast<double>(data.size()) / kBytesPerMegabyte / seconds);
     }
@@ -101,6 +104,7 @@
 int main(int argc, char** argv) {
     size_t megabytes = 128;
     int reps = 5;
+    std::vector<size_t> pieceSizes;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,6 +112,15 @@
             megabytes = static_cast<size_t>(std::atol(argv[++i]));
         } else if (arg == "--reps" && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
+        } else if (arg == "--piece" && i + 1 < argc) {
+            // 0 would never advance; update and crc32 take 32-bit lengths.
+            char* end = nullptr;
+            const long long bytes = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || bytes < 1 || bytes > static_cast<long long>(UINT32_MAX)) {
+                std::fprintf(stderr, "crc_bench: --piece needs 1 to 4294967295 bytes, not '%s'\n", argv[i]);
+                return 1;
+            }
+            pieceSizes.push_back(static_cast<size_t>(bytes));
         } else {
             roots.push_back(arg);
         }
@@ -118,18 +131,26 @@
         std::fprintf(stderr, "crc_bench: no readable files below the given folders\n");
         return 1;
     }
-    const uint32_t ours = oursOver(corpus);
-    const uint32_t reference = zlibOver(corpus);
-    if (ours != reference) {
-        std::fprintf(stderr, "crc_bench: ZipCRC gives %08x, zlib %08x\n", ours, reference);
-        return 1;
+    const bool namePieces = !pieceSizes.empty();
+    if (!namePieces) pieceSizes.push_back(kPieceBytes);
+    const uint32_t reference = zlibOver(corpus, kPieceBytes);
+    for (const size_t pieceBytes : pieceSizes) {
+        const uint32_t ours = oursOver(corpus, pieceBytes);
+        if (ours != reference) {
+            std::fprintf(stderr, "crc_bench: in pieces of %zu bytes ZipCRC gives %08x, zlib %08x\n",
+                         pieceBytes, ours, reference);
+            return 1;
+        }
     }
     std::printf("corpus: %.1f MB of files, CRC-32 %08x (both agree), best of %d passes\n",
-                static_cast<double>(corpus.size()) / kBytesPerMegabyte, ours, reps);
-    const double zlibRate = bestThroughput(corpus, reps, zlibOver);
-    const double oursRate = bestThroughput(corpus, reps, oursOver);
-    std::printf("zlib crc32      %8.1f MB/s\n", zlibRate);
-    std::printf("ZipCRC          %8.1f MB/s\n", oursRate);
-    std::printf("ratio ZipCRC / zlib: %.2f\n", oursRate / zlibRate);
+                static_cast<double>(corpus.size()) / kBytesPerMegabyte, reference, reps);
+    for (const size_t pieceBytes : pieceSizes) {
+        if (namePieces) std::printf("pieces of %zu bytes\n", pieceBytes);
+        const double zlibRate = bestThroughput(corpus, pieceBytes, reps, zlibOver);
+        const double oursRate = bestThroughput(corpus, pieceBytes, reps, oursOver);
+        std::printf("zlib crc32      %8.1f MB/s\n", zlibRate);
+        std::printf("ZipCRC          %8.1f MB/s\n", oursRate);
+        std::printf("ratio ZipCRC / zlib: %.2f\n", oursRate / zlibRate);
+    }
     return 0;
 }
